Messages are supposed to come out as one printable line, but only control characters are escaped today. A line or paragraph separator (U+2028, U+2029) still goes through raw and can split the line. Stray invisible characters such as a zero width space, a byte order mark or the directional mark in front of a copied path also go through, so a message can quote a wrong name that looks right. Show these as \uNNNN in quoted texts and in whole messages. Zero width joiners and non-joiners must stay as they are, because ordinary text needs them.

The decision about which decoded characters get an escape rests on IsControl, which is true below 0x20 and from 0x7F to 0x9F. Everything else that decodes well, apart from the quote marks that quoteMarks covers, reaches the last branch and is appended byte for byte. So the present rule treats "not a control character" as if it meant "printable", and Unicode has a number of characters for which that is wrong.

The first group is U+2028 and U+2029, the line and paragraph separators. They do the same job as a line feed, and a text widget that follows Unicode line breaking probably starts a new line at them. The header promises one printable line, and it counts line ends among the control characters that PrintableLine escapes, so letting these two through falls short of that promise.

The second group does not break the line but hides the cause of an error. A field name with a zero width space at its end is a different name, and the argument parser reports it as an unknown field through Quoted. The user then reads a message that rejects a name which looks correct. Paths have the same trouble: copying one from a dialog can bring along U+202A, an invisible directional mark, and QuotedInFull passes it on unchanged.

Take the text gamma followed by U+200B, whose bytes are E2 80 8B. IsControl(0x200B) is false, so Quoted currently produces "gamma" with those three raw bytes before the closing quote, and on screen nothing reveals them. With the new lookup the character falls into the range that holds only 0x200B, and the result is "gamma\u200b". The reader sees at once what is wrong with the name.

For the line case, take a, U+2028, b passed to PrintableLine. At present the separator's bytes E2 80 A8 stay in the output between the two letters. Afterwards the output is a\u2028b, which is plain ASCII and stays on one line wherever it is shown.

I could extend IsControl with more comparisons, but a dozen ranges in one boolean expression are hard to review, and the name would no longer fit. A sorted table, kEscapedRanges, with a comment for each entry is easier to check against the Unicode charts. The C0 range and the DEL and C1 range become its first two entries, so a single place answers the question. NeedsEscape uses std::lower_bound to find the first range whose last value is not below the code, and then checks that this range starts at or before the code.

The escape itself has to change too, because the present branch writes the fixed text \u00 and then two digits from code >> 4 and code & 0xFu. That works only while the code is at most 0xFF. For 0x200B, code >> 4 is 0x200, which would index far past the end of kHex. Widening the condition alone would therefore be a bug, and the digits must come from a helper that masks each one. AppendHex does this for a given number of digits, and the malformed-byte branch can use it with two digits, so the nibble arithmetic is written once.

Four digits are enough as long as the table stays within U+FFFF, and the binary search is correct only while the ranges ascend without overlapping. Both conditions are easy to break when somebody adds an entry later. I put them into a small constexpr function and a static_assert, so a misplaced range stops the build instead of quietly letting a character through.

The joiners U+200C and U+200D are the tempting entries that I leave out. They are invisible on their own, but Persian and several Indic scripts need them for correct spelling, and joined emoji are built with U+200D. Escaping them would damage names that are perfectly good. A no-break space also stays, since it is at least drawn as a gap and a message may well use one between a number and its unit. The comment above the table records the reason for the joiners, because otherwise their absence looks like an oversight.

What is escaped today keeps its form. U+001B lies in the first range and AppendHex writes 001b, so the output is still \u001b, and U+0085 still gives \u0085. A byte that is not UTF-8 still gives \x and two lowercase digits. With quoteMarks the quote and backslash test comes first, before the table is consulted, so that order does not change either.

Texts often pass through these functions twice: a name is quoted first, and the finished message then goes through PrintableLine. The new escapes consist of a backslash, the letter u and hex digits, none of which is in the table, and PrintableLine does not escape backslashes. A second pass therefore leaves them alone. The command-line tests rely on exactly this when they compare PrintableLine(line) with the line itself.

Cutting at a limit should need no change. An existing test expects two escape characters with a limit of 1 to give \u001b followed by the dots, so one escape already counts as one character however long it is. The new escapes take the same branch and should count the same way. The header describes the control characters as C0, DEL and C1 and says that PrintableLine keeps all else as it is. That wording will be too narrow, and it deserves its own follow-up because I am keeping this change to the implementation.

Tests should pin the edges of the ranges as well as typical members. U+200B must be escaped while U+200C and U+200D stay raw, and U+200E must be escaped again. U+2027 must stay while U+2028 and U+202E are escaped, and U+FEFF at the start of a text must appear as \ufeff. One case should run PrintableLine over its own output, and one should place an invisible character exactly at the cut. The old control character and bad byte cases should pass without being touched.

@@ -2,18 +2,58 @@
  * Makes arbitrary bytes printable for messages. The three public functions share one escaping loop
  * and differ in the limit, the surrounding quotes and whether quote marks are escaped. The loop
  * decodes one UTF-8 sequence at a time, and the decoder's 0 for a malformed one selects the hex
- * form. It expects non-empty text, which the loop condition ensures.
+ * form. It expects non-empty text, which the loop condition ensures. A well-formed character is
+ * copied as it is unless kEscapedRanges lists it: those would break the line or leave no trace on
+ * the screen, so that a message would quote a wrong text that looks right.
  */
 #include "core/text/quoted_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace wallcheck::core {
 namespace {
 
 constexpr std::size_t kShownCharacters = 60;
 constexpr char kHex[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a message shows by number. The joiners U+200C and U+200D are left out on purpose:
+// they are invisible too, but Persian and Indic spelling and joined emoji need them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// The binary search needs ascending ranges without overlap, the four-digit escape needs them to
+// end at U+FFFF.
+constexpr bool EscapedRangesAreValid() {
+  char32_t next = 0;
+  for (const CodeRange& range : kEscapedRanges) {
+    if (range.first < next || range.last < range.first || range.last > 0xFFFF) {
+      return false;
+    }
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(EscapedRangesAreValid(), "kEscapedRanges must ascend and stay within U+FFFF");
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0: no
 // overlong forms, no surrogates, nothing above U+10FFFF.
@@ -58,10 +98,25 @@
   return length;
 }
 
-bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+// Whether `code` lies in one of kEscapedRanges.
+bool NeedsEscape(char32_t code) {
+  // The first range that does not end before `code` is the only one that can hold it.
+  const auto* const range = std::lower_bound(
+      std::begin(kEscapedRanges), std::end(kEscapedRanges), code,
+      [](const CodeRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(kEscapedRanges) && range->first <= code;
+}
+
+// Appends the lowest `digits` hex digits of `value`, leading zeros included.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xFu];
+  }
+}
 
 // Appends the escaped text, at most `limit` characters of it and then "...";
-// with `quoteMarks`, `"` and `\` are escaped as well.
+// with `quoteMarks`, `"` and `\` are escaped as well as the bad bytes and the
+// characters of kEscapedRanges.
 void AppendEscaped(std::string& out, std::string_view text, std::size_t limit, bool quoteMarks) {
   std::size_t shown = 0;
   while (!text.empty()) {
@@ -76,8 +131,7 @@
     if (length == 0) {
       const auto byte = static_cast<std::uint8_t>(text[0]);
       out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xFu];
+      AppendHex(out, byte, 2);
       // Dropping a single byte lets decoding resume at the next one, so a valid character after a
       // stray byte survives.
       text.remove_prefix(1);
@@ -85,10 +139,9 @@
       if (quoteMarks && (code == '"' || code == '\\')) {
         out += '\\';
         out += static_cast<char>(code);
-      } else if (IsControl(code)) {
-        out += "\\u00";
-        out += kHex[code >> 4];
-        out += kHex[code & 0xFu];
+      } else if (NeedsEscape(code)) {
+        out += "\\u";
+        AppendHex(out, code, 4);
       } else {
         out.append(text.substr(0, length));
       }
